A character effect can run normally, reversed, or there and back, but a round trip always begins with the forward pass. An effect that should begin at its end value, run to its start value and return therefore needs a second database entry with the two values exchanged, or a caller that starts two runs in turn. Please let Start accept execution type 3 for this: reversed pass first, then forward pass, alternating for as long as the repeat flag is set. Today type 3 runs as a plain forward pass. Types 0, 1 and 2 must behave exactly as they do now.

Start takes an execution type and a repeat flag, stores both, and chooses the direction of the first pass with the test nExecType == 1. Type 1 therefore begins with the reversed record, and every other value begins with the forward one. The round trip, type 2, always falls on the forward side of that test, so there is no way to ask for a round trip that begins at the end value.

The same assumption stands in Advance. When a pass is over, the run continues if m_bRepeat is set, or if m_nExecType is 2 and m_bReversed is 0. The second half of that condition really means that the round trip has finished its first pass, but it is written as a test for the forward pass, because the two coincide for type 2. Restart has the third piece: it flips the direction only for type 2. A new order of passes has to be known in all three functions, otherwise it starts the wrong way, stops after one pass or repeats the same direction.

Callers have two workarounds now. One is a second CharaEffect entry with the start and end exchanged, which duplicates data that the reversed table already provides. The other is to start a type 1 run, wait until Advance returns 1 and then start a type 0 run. That makes the caller track the state of the run, and the repeat flag cannot express the alternation at all. Since reversed records are already prepared for each entry, the class only has to use them in the other order.

I could simply add a comparison with 3 beside each existing comparison. That is short, but Advance would then pair type 2 with !m_bReversed and type 3 with m_bReversed, and the rule behind both would stay hidden. I prefer to name the four types and to state two facts once: which types begin reversed, and which types are round trips. The condition in Advance then follows from them: a round trip still owes its second pass while its direction is the one it began with. Start, Advance and Restart use the same helpers, so they cannot disagree about a type.

Take an entry whose value runs from 0 to 100, started with type 3 and no repeat. At present the test in Start gives 0, so the value climbs from 0 to 100. At the end m_nExecType is not 2, so the run is over after one forward pass. With the new rule StartsReversed(3) is 1, so the value falls from 100 to 0. At that point m_bReversed equals 1, which is the starting direction, so Restart flips it to 0 and the value climbs from 0 to 100. After this pass 0 no longer equals 1, and the run ends.

For type 2 the outcome must not move. StartsReversed(2) is 0, so the first pass is forward. The comparison of m_bReversed with 0 gives the same answer as !m_bReversed did, so the run continues once, flips to reversed and ends after that pass. Types 0 and 1 are not round trips, so without the repeat flag they still end after a single pass, and with it Restart keeps their direction. A repeating type 3 run flips at every restart, just as type 2 does, only beginning on the other side.

One visible change remains: a caller that passes 3 today gets a plain forward run and will get the round trip instead. The documented values are 0 to 2, so I expect no caller to rely on that, but whether stored flow commands can carry a 3 still has to be checked. Without the repeat flag, values above 3 and negative ones keep running as a single forward pass. The declaration's comment on Start lists only the first three types and should gain the fourth when the header is next touched. Until then the comment at the top of this file names them.

A test should start type 3 without repeat and check that m_bReversed is 1 at first, that it becomes 0 after the first pass while Advance still returns 0, and that Advance returns 1 at the end of the second pass. A second case with the repeat flag should see the direction alternate over at least three passes without an end. The same two checks for type 2, with the directions exchanged, would pin that the existing round trip is unchanged.

@@ -4,6 +4,8 @@
  * Start copies one of them over the instance. Advance then moves the value and, once it passes the
  * end, either reports the end or has Restart copy a record again. The prepared tables must be
  * filled before the first Start.
+ * The execution type given to Start sets the order of the passes: 0 forward, 1 reversed, 2 there
+ * and back (forward, then reversed), 3 back and there (reversed, then forward).
  */
 #include "game/objects/CharaEffectInst.h"
 
@@ -23,6 +25,33 @@
     kWaveColumns = 5,
     kKindCount = 17,
 };
+
+// Execution types of a run.
+enum
+{
+    kRunForward = 0,
+    kRunReversed = 1,
+    kRunThereAndBack = 2, // forward pass, then reversed pass
+    kRunBackAndThere = 3, // reversed pass, then forward pass
+};
+
+// 1 when the first pass of the execution type is the reversed one.
+int StartsReversed(int nExecType)
+{
+    return nExecType == kRunReversed || nExecType == kRunBackAndThere ? 1 : 0;
+}
+
+// Whether the direction changes from one pass to the next.
+bool IsRoundTrip(int nExecType)
+{
+    return nExecType == kRunThereAndBack || nExecType == kRunBackAndThere;
+}
+
+// Whether a round trip is still on the pass it began with, so that the way back has to follow.
+bool OwesSecondPass(int nExecType, int bReversed)
+{
+    return IsRoundTrip(nExecType) && bReversed == StartsReversed(nExecType);
+}
 } // namespace
 
 void cCharaEffectInst::Prepare(int nEntry, int bReversed)
@@ -86,7 +115,7 @@
 {
     m_nExecType = nExecType;
     m_bRepeat = bRepeat;
-    CopyPrepared(nEffect, nExecType == 1 ? 1 : 0);
+    CopyPrepared(nEffect, StartsReversed(nExecType));
 }
 
 int cCharaEffectInst::Advance()
@@ -104,9 +133,9 @@
         if (m_dValue <= m_nEnd)
             return 0;
     }
-    // A there-and-back run always continues after its forward pass; after the reversed pass only
-    // the repeat flag keeps it going.
-    if (m_bRepeat || (m_nExecType == 2 && !m_bReversed)) {
+    // A round trip always continues after the pass it began with (forward for there and back,
+    // reversed for back and there); after the other pass only the repeat flag keeps it going.
+    if (m_bRepeat || OwesSecondPass(m_nExecType, m_bReversed)) {
         Restart();
         return 0;
     }
@@ -116,7 +145,7 @@
 void cCharaEffectInst::Restart()
 {
     int bReversed = m_bReversed;
-    if (m_nExecType == 2)
+    if (IsRoundTrip(m_nExecType))
         bReversed = !bReversed;
     CopyPrepared(m_nEffect, bReversed);
 }
